ParallelBzip2Compressor sets itself up for the full requested thread count even when totalSize is too small to give each thread a block. It should use no more threads than the data could possibly make blocks, so small payloads avoid idle setup. The compressed bytes must stay the same.

The constructor takes the clamped `threads` value and sizes the ring from it alone: one slot for a single thread, otherwise `2 * s.threads`, each with its own `Piece`. `totalSize` is passed to `State` but has no influence on these numbers. A payload of 1,000 bytes with 8 threads therefore gets 16 pieces although it can only ever be one block. The worker threads are probably started from the same `s.threads`, so most of them would have nothing to do either.

The block count cannot be known before the data arrives, but it has an upper bound. A block is followed by another only after its run-length coded bytes reach `kBlockLimit`, which is 899,981. The coding expands data most for runs of 4 equal bytes, which take 5. A block with a successor therefore holds at least `kBlockLimit / 5 * 4` bytes, which is 719,984 in integer arithmetic. Dividing `totalSize` by that and adding one for the last block never underestimates. Dividing by 900,000 would be simpler, but it would undercount for data full of such runs and cost parallelism.

I lower `s.threads` itself before `slots` is computed, so that everything reading it afterwards agrees. With 1,000 bytes and 8 threads the bound is 1, which gives one thread and one slot, and the block is then presumably compressed on the calling thread. With 2,000,000 bytes and 16 threads the present code makes 32 slots; the bound is 3, so there will be 6. At 100,000,000 bytes the bound is 139, and a request for 16 threads stays at 16.

An empty payload gives a bound of 1, so the count never drops to zero. The comparison is done in 64 bits, and the cast is safe because the bound is then below `s.threads`. The class promises the same stream for every thread count, so the output should not change. A test should compare the output at 1 and 16 threads for sizes around 719,984, including data made of runs of 4 equal bytes.

@@ -24,6 +24,10 @@
 const int kWorkFactor = 30;
 // libbz2's fill limit for a block of 900 kB (its nblockMAX).
 const std::uint32_t kBlockLimit = 100000 * kBlockSize100k - 19;
+// The least data (rounded down) in a block that another block follows: it
+// ends only once its run-length coded bytes reach the fill limit, and that
+// coding lengthens no data more than runs of 4 equal bytes, which take 5.
+const std::uint32_t kLeastFullBlock = kBlockLimit / 5 * 4;
 // Data read ahead of the written output, the piece being filled included
 // (one piece alone may pass it: long runs make pieces of up to about 46 MB).
 // With 6.3 MB of block encoder state per thread (and libbz2's 7.6 MB
@@ -337,6 +341,14 @@
                                                : threads,
                        totalSize)) {
   State& s = *state_;
+  // More threads than the data can make blocks would only wait: the blocks
+  // that another one follows hold kLeastFullBlock bytes or more each, and
+  // the last one may hold any number. The joined stream is the same for
+  // every thread count.
+  const std::uint64_t mostBlocks = totalSize / kLeastFullBlock + 1;
+  if (mostBlocks < s.threads) {
+    s.threads = static_cast<unsigned>(mostBlocks);
+  }
   const std::size_t slots = s.threads == 1 ? 1 : 2 * s.threads;
   for (std::size_t i = 0; i < slots; ++i) {
     s.ring.emplace_back(new Piece);
